The reduction promises to keep a picture's colours exactly as long as they fit the palette, but the tests never check the point where that promise ends. An off-by-one there would quietly alter pictures of exactly 256 colours. Please cover 256 and 257 colours in the full reduction, and the same limit for a small requested palette size in both median cut modes.

The tests check the exact palette with a 20 by 10 picture, which has at most 200 pixels and therefore at most 200 colours. That is well below 256. If the comparison in the palette builder accepted only fewer than 256 colours, this picture would still be reduced correctly, while a picture with exactly 256 colours would go through the median cut and lose some of them. MakeMedianCutPalette is documented to return exactly the picture's colours when there are no more than `colors` of them, so the limit itself belongs to the exact side, and I want a test on each side of it.

The difficulty is choosing colours for which the two paths give clearly different results. If 257 colours were spread over the whole colour range, I would have to work out many box means by hand. Instead I keep all of them inside one histogram cell, which spans 16 blue, 4 green and 8 red levels. The colour built from `i % 16`, `i / 16 % 4` and `i / 64` is different for every i up to 256 and stays in the cell at the origin. The median cut cannot split a single cell, so it produces one entry, and that entry is the cell's lower edge, which is black.

In a row of 260 pixels with 256 colours, pixel 70 has the colour (6, 0, 1), entry 70 must hold it, and the index there must be 70. Pixels 256 to 259 repeat the last colour and must hold index 255. With 257 colours the same pixel 70 must get index 0, and the whole table must read as zero colours, because the one entry is black and the unused entries are zero as well. A width of 260 is a multiple of four, so row padding plays no part in the check.

The full reduction always asks for 256 entries, so it cannot show that the limit follows the requested count. For that I call MakeMedianCutPalette directly with four pixels whose blue values are 9, 3, 12 and 3. With three entries requested it must return 3 and write 9, 3, 12 in order of first appearance, and the repeated 3 must not count as a fourth colour. With two entries requested the exact palette no longer fits. All the pixels share one cell, so the result must be 1 with a black entry. I fill that palette with 0xEE beforehand, because a zeroed buffer would hide an entry that was never written.

I run the direct call in mode 0 and in mode 1, since the exact palette is promised for both and a lone cell cannot be divided either by population or by extent. The expected values follow from the documented contract of the palette builder, so only test code is needed and the library stays as it is. Extending the 200-colour test would be shorter, but its expectations are tied to the picture's layout, and it would not show what happens one colour past the limit.

@@ -71,6 +71,27 @@
     const uint8_t* idx = table + 1024;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(idx[y * 20 + x], y * 20 + x);
+}
+
+// 256 colours still fit the table and must be kept; one more sends the picture through the median
+// cut. All colours lie in the histogram cell at the origin, 16 by 4 by 8 levels, which cannot be
+// split, so the cut leaves a single black entry and every index is 0.
+TEST(Bmp256, ExactPaletteReachesUpTo256Colours)
+{
+    const auto colour = [](int i) {
+        return Bgr{static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16 % 4), static_cast<uint8_t>(i / 64)};
+    };
+    for (const int colours : {256, 257}) {
+        // The pixels after the last colour repeat it. A width of 260 needs no padding at 8 bits.
+        DibPtr src{MakeDib24(260, 1, [&](int x, int) { return colour(x < colours ? x : colours - 1); })};
+        DibPtr out{PicIO_Bmp256(src.get())};
+        ASSERT_NE(out.get(), 0u);
+        const bool exact = colours == 256;
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(out.get()) + 40;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(table, i), exact ? colour(i) : Bgr{}) << colours << " entry " << i;
+        const uint8_t* idx = table + 1024;
+        for (int x = 0; x < 260; ++x) EXPECT_EQ(idx[x], exact ? (x < 256 ? x : 255) : 0) << colours << " x " << x;
+    }
 }
 
 TEST(Bmp256, RowPaddingRepeatsTheLastIndex)
@@ -279,6 +300,25 @@
     }
 }
 
+TEST(MedianCutPalette, ExactPaletteNeedsRoomForEveryColour)
+{
+    // Three colours in one histogram cell, the second of them seen twice.
+    const uint8_t px[12] = {9, 0, 0, 3, 0, 0, 12, 0, 0, 3, 0, 0};
+    for (const int mode : {0, 1}) {
+        uint8_t exact[3 * 4] = {};
+        ASSERT_EQ(MakeMedianCutPalette(px, exact, 4, 1, 3, mode), 3) << "mode " << mode;
+        EXPECT_EQ(Entry(exact, 0), (Bgr{9, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(Entry(exact, 1), (Bgr{3, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(Entry(exact, 2), (Bgr{12, 0, 0})) << "mode " << mode;
+        // With room for two the cut takes over, and the lone cell gives its lower edges. The filler
+        // shows that the black entry is really written.
+        uint8_t cut[2 * 4];
+        std::memset(cut, 0xEE, sizeof cut);
+        ASSERT_EQ(MakeMedianCutPalette(px, cut, 4, 1, 2, mode), 1) << "mode " << mode;
+        EXPECT_EQ(Entry(cut, 0), (Bgr{0, 0, 0})) << "mode " << mode;
+    }
+}
+
 TEST(MedianCutPalette, RefusesBadArguments)
 {
     uint8_t px[12] = {};
